On a tick chart, a trade of today whose time, price or volume is not a number goes into the history reply unchecked. That one bad row then makes the whole load fail, and the downloaded ticks are lost too. Such trades should be left out and the readable ones kept. The user should get one message about the first unreadable trade, and the chart should still load.

In appendFreshRows, the branch for period 0 joins every three strings of triples into a row and appends it to m_reply without looking at the texts. The minute and hour periods below it go through ParseTrades first, which raises ConvertError when a text of a complete triple is not a number. The tick branch has no such check, so a bad text is only found once the whole reply is read. By the contract of AdatFeldolgozas, a bad row there raises ConvertError and leaves the chart's bars untouched. The downloaded ticks are therefore thrown away because of one live trade, although AddFresh promises that an unreadable trade of today is told and left out.

Take the triples "40546,42", "4100", "10", then "40546,43", "x", "5", then "40546,44", "4105", "20". Today this appends three rows, one of them "40546,43;x;5;", and raises the counts by 3, so the load fails later on the "x". With the check in place, the first and third rows are appended, the counts go up by 2, and the error for "x" is reported. The incomplete-triple rule stays as it is: 7 strings still give rows at k = 0 and 3.

The shortest remedy would be one ParseTrades call over the whole list before the loop. That would save the downloaded ticks, but it would also drop every good trade of the day because of a single bad one. A minute bar mixes several trades, whereas a tick row stands for exactly one, so I can check each triple by itself and skip only the bad ones. I use ParseTrades for the check so that ticks are held to the same rule as the other intraday periods. The rows keep the original texts, because writing parsed numbers back could alter them. The price is one small list and one parse per trade, which should be acceptable for one instrument's trades of a day.

The order of reporting matters. Opening a dialog inside this function would run the event loop in the middle of the work, and the loader may be destroyed meanwhile. I therefore keep the first ConvertError, append and count all readable rows, and only then throw it. AddFresh is the place that tells the user about unreadable trades, so it should show this error and go on to process the reply. Several bad trades give one message, for the first of them, which spares the user a row of dialogs.

A test should load a tick chart with a bad trade between two good ones. It should expect AddFresh to give true, the downloaded ticks plus two more to be present, and one message to be shown. A second case with only a bad trade should leave just the downloaded ticks. It still has to be checked that the tick reader accepts every text that ParseTrades accepts, which is probably so for the day numbers the trade list stores.

@@ -28,6 +28,27 @@
 
 constexpr int TimeoutMs = 10000;
 
+// Today's trades as rows of the tick reply, "date-time;price;volume;", with the texts as the triples
+// hold them. A trade with a text that is not a number gets no row; the error of the first such trade
+// goes into firstError.
+QStringList TickRows(const QStringList &triples, std::optional<ConvertError> &firstError)
+{
+    QStringList rows;
+    // Three strings make one row and an incomplete triple at the end is dropped: 7 strings give rows
+    // at k = 0 and 3.
+    for (qsizetype k = 0; k + 2 < triples.size(); k += 3) {
+        try {
+            ParseTrades(triples.mid(k, 3));
+        } catch (const ConvertError &error) {
+            if (!firstError)
+                firstError = error;
+            continue;
+        }
+        rows.append(triples[k] + u';' + triples[k + 1] + u';' + triples[k + 2] + u';');
+    }
+    return rows;
+}
+
 } // namespace
 
 TGrafRajz::TGrafRajz(QObject *owner)
@@ -191,12 +212,15 @@
         return;
     }
     if (period == 0) {
-        qint32 rows = 0;
-        // Three strings make one row and an incomplete triple at the end is dropped: 7 strings
-        // give rows at k = 0 and 3, so 2 are counted.
-        for (qsizetype k = 0; k + 2 < triples.size(); k += 3, ++rows)
-            m_reply.append(triples[k] + u';' + triples[k + 1] + u';' + triples[k + 2] + u';');
-        countAppended(rows);
+        std::optional<ConvertError> firstError;
+        const QStringList rows = TickRows(triples, firstError);
+        for (const QString &row : rows)
+            m_reply.append(row);
+        countAppended(qint32(rows.size()));
+        // Thrown only now: the readable trades are in the reply and counted before AddFresh tells the
+        // user about the unreadable one.
+        if (firstError)
+            throw *firstError;
         return;
     }
     const TradeList trades = ParseTrades(triples);
